The check at the end of mapsReply() takes a different path for each kind of expected text, and several of those paths fail without saying what the call actually returned. An expected "len:2" that meets a null result only reports a false condition. Make every row go through the same comparison and show expected and actual outcome side by side, without accepting any outcome that fails today.

mapsReply() reads the expected text as a small language and branches on it. "!format" asks for a FormatError or a Json::exception and returns early, "len:N" asks for an array and then compares sizes, "object" asks for an object, and any other text is compared with the dumped value. The branches all answer one question, namely whether the outcome matches the expected text, but each asserts it differently. As a result, the quality of a failure message depends on the branch. "expected a reading failure" does not say what came back instead, and QVERIFY(value.is_array()) prints only the expression.

The cause is the direction of the translation: the test interprets the expected text, when it could put the outcome into the same terms. I turn this around with a helper, described(), that takes the Awaited<Json> and returns "!format", "object", "len:N" or the dumped JSON. The test body then needs a single QCOMPARE. Keeping the branches and giving each a better message would also help the reader of a failure, but it would leave six assertions to maintain. The helper belongs beside dumped(), which it uses for the literal results.

Take an expected "len:2". With an array of two entries, the present lines confirm that it is an array and compare 2 with the number parsed by expected.mid(4); the new lines compare "len:2" with "len:2". With a null result, the present lines stop at is_array() without naming the value, whereas the new comparison fails with "null" against "len:2". The present parsing has another soft spot: toLongLong() gives 0 for unreadable text, so a mistyped "len:x" would pass on an empty array. As a plain text comparison it fails.

The order inside described() matters. The reading failures come first, then any other exception, which becomes "!threw", and only then is the value dereferenced, because a call that threw has none. No row should expect "!threw"; it exists so that a time-out, for instance, fails the comparison under a recognisable name. An empty array has to stay "[]" and must not become "len:0", since "[]" is compared literally today. This means that "len:0" stops being a valid spelling, so the table has to keep using "[]". The markers cannot be confused with a JSON text result, because dump() puts quotation marks around it.

One thing gets slightly worse. When "null" is expected and an object arrives, the present lines print the whole object, while the new ones print only "object". I accept that, because the kind of result is what these rows are about, and the same rule then holds for every row. The existing rows are the test for this change: each of them should keep passing with its expected text untouched.

@@ -21,6 +21,26 @@
 QString dumped(const Json &value)
 {
     return QString::fromStdString(value.dump());
+}
+
+// Puts what a call ended with into the terms of the "expected" column of mapsReply_data, so that
+// one QCOMPARE serves every row and prints both sides when it fails.
+QString described(const Awaited<Json> &outcome)
+{
+    // Either type counts as a reading failure: the client's own FormatError or an exception from
+    // the JSON library.
+    if (outcome.threw<FormatError>() || outcome.threw<Json::exception>())
+        return QStringLiteral("!format");
+    // Has to come before the dereference below, as a call that threw has no value to read.
+    if (outcome.error)
+        return QStringLiteral("!threw");
+    const Json &value = *outcome.value;
+    if (value.is_object())
+        return QStringLiteral("object");
+    // An empty array is left to the dump, as the rows spell it "[]" and not "len:0".
+    if (value.is_array() && !value.empty())
+        return QStringLiteral("len:%1").arg(value.size());
+    return dumped(value);
 }
 
 // What a call does with the stored access token. Never sends no authorization header, IfStored
@@ -297,24 +317,7 @@
         // The namespace is needed because the fetched string "operation" hides the kit's function
         // of the same name.
         const auto result = await(clienttest::operation(operation)());
-        if (expected == QLatin1String("!format")) {
-            // Either type counts as a reading failure: the client's own FormatError or an
-            // exception from the JSON library.
-            QVERIFY2(result.threw<FormatError>() || result.threw<Json::exception>(), "expected a reading failure");
-            return;
-        }
-        // Has to come before the dereference below, as a call that threw has no value to read.
-        QVERIFY2(!result.error, "the call threw");
-        const Json &value = *result.value;
-        if (expected.startsWith(QLatin1String("len:"))) {
-            QVERIFY(value.is_array());
-            // Skips the four characters of "len:", so "len:2" compares the array size with 2.
-            QCOMPARE(qsizetype(value.size()), expected.mid(4).toLongLong());
-        } else if (expected == QLatin1String("object")) {
-            QVERIFY2(value.is_object(), value.dump().c_str());
-        } else {
-            QCOMPARE(QString::fromStdString(value.dump()), expected);
-        }
+        QCOMPARE(described(result), expected);
     }
 
     // The request layer's deadline is not turned into an empty result.
